The BMP info header tests compare just the red mask, so a reader that mixes up green and blue still passes. The layout table has no row for the 52-byte header, nor for a plain 32-bit picture, and the colour profile of the 124-byte header goes unchecked. Please have the tests cover all three masks in the layout table, those two missing layouts, and the profile fields, including that a 108-byte header reports no profile. Blocks that end inside a 52-byte or a 124-byte header should be refused too. Wrong masks or profile fields mean wrong colours, so they should fail here.

The layout table carries one `redMask` per row, and the loop ends by comparing it with `header->masks[0]`. The reader fills three masks, and the other two are never compared there. For the 16-bit `BI_BITFIELDS` row the file holds 0xF800, 0x07E0 and 0x001F. A reader that returned 0xF800, 0x001F, 0x07E0 would satisfy the present check, although every green and blue in the picture would be swapped.

I replace `redMask` with an array of three and compare each element. For the same swapped result, index 0 still matches, while index 1 fails with 0x07E0 expected and 0x001F found. The failure message has to name the header size, the bit count and the mask index, because several rows share the same expected masks and the bare numbers would not say which row broke. Indexed rows take an empty initialiser, which zeroes the whole array, so they now require zero for green and blue as well as for red.

The table also lacks two layouts. `BITMAPV2INFOHEADER_SIZE` is among the header sizes in use, yet there is no 52-byte row. This layout is easy to get wrong, because a 40-byte header with masks behind it also puts its colour table at 52, while a 52-byte header holds the masks itself. A reader that added 12 in both cases would report 64 for the longer header. The new row expects 52.

For that row I choose 16 bits rather than 32. The existing 56-byte row uses 32 bits, where the masks in the file are 0x00FF0000, 0x0000FF00 and 0x000000FF, the same as the fixed layout of a plain picture, so it cannot show whether the masks were read or assumed. At 16 bits the two differ: a plain picture has 0x7C00, 0x03E0 and 0x001F, while the bit fields start with 0xF800. The plain 32-bit row fills the other gap, since the table has plain rows for 16 and 24 bits but none for 32.

The profile needs a test of its own. `nCSType`, `nProfileData` and `nProfileSize` are documented as belonging to the 124-byte header and as 0 for the others. Adding them to the table would give nearly every row three zeros for the sake of one layout. The test writer stores the 'sRGB' colour space but leaves the profile's offset and size at 0, and a check against 0 could not tell a field that was read from one that was skipped. I therefore patch 124 at offset 112 and 560 at offset 116, two different values, so that swapping the fields is caught as well.

The other half of that test is the 108-byte header, which must report 0 in all three fields. The writer puts the colour space into this header too, so a reader that took it from there would fail. I make the picture 8-bit so that a colour table follows at 108. Offsets 112 and 116 then fall on colour entries 1 and 2, which are not zero, and a reader that looked for the profile without checking the header size would return those bytes instead of 0.

Longer layouts also need their short forms refused. The present case cuts a 108-byte header to 100 bytes. I add a 52-byte header cut to 51, which loses the last byte of the blue mask, and a 124-byte one cut to 119, which loses the last byte of the profile size. The reader is documented to refuse a block shorter than its header, so both belong in the refusal table, where the loop already checks the kind of error and the reason.

The profile in the new test is 560 bytes long and is not present in the block. The documented refusals say nothing about where a profile lies, and the reader only reports the fields, so accepting this header is right. Checking that the profile's bytes exist is probably a matter for whoever uses them. Nothing outside the tests has to change, since the expectations follow from the reader's documented behaviour and the bytes that the writer produces.

@@ -83,21 +83,23 @@
 {
     // The table offset is the header size, plus 12 when a 40-byte header is followed by bit-field
     // masks: 40 + 12 = 52. The 56-byte header holds its masks itself, so its table starts at 56.
-    // Core files have 3-byte entries, and indexed files report a red mask of 0.
+    // Core files have 3-byte entries, and indexed files report masks of 0.
     struct Case {
         bmp::Fields fields;
         size_t nTableOffset;
         size_t nEntryBytes;
-        DWORD redMask;
+        DWORD masks[3]; // red, green, blue
     } cases[] = {
-        {bmp::Of(5, 3, 8, BI_RGB, 0, 12), 12, 3, 0},
-        {bmp::Of(5, 3, 24, BI_RGB, 0, 12), 12, 3, 0x00FF0000},
-        {bmp::Of(5, -3, 4), 40, 4, 0},
-        {bmp::Of(5, 3, 16), 40, 4, 0x7C00},
-        {bmp::Of(5, 3, 16, BI_BITFIELDS), 52, 4, 0xF800},
-        {bmp::Of(5, 3, 32, BI_BITFIELDS, 0, 56), 56, 4, 0x00FF0000},
-        {bmp::Of(5, 3, 8, BI_RLE8, 7, 108), 108, 4, 0},
-        {bmp::Of(5, 3, 4, BI_RLE4, 0, 124), 124, 4, 0},
+        {bmp::Of(5, 3, 8, BI_RGB, 0, 12), 12, 3, {}},
+        {bmp::Of(5, 3, 24, BI_RGB, 0, 12), 12, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {bmp::Of(5, -3, 4), 40, 4, {}},
+        {bmp::Of(5, 3, 16), 40, 4, {0x7C00, 0x03E0, 0x001F}},
+        {bmp::Of(5, 3, 32), 40, 4, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {bmp::Of(5, 3, 16, BI_BITFIELDS), 52, 4, {0xF800, 0x07E0, 0x001F}},
+        {bmp::Of(5, 3, 16, BI_BITFIELDS, 0, 52), 52, 4, {0xF800, 0x07E0, 0x001F}},
+        {bmp::Of(5, 3, 32, BI_BITFIELDS, 0, 56), 56, 4, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {bmp::Of(5, 3, 8, BI_RLE8, 7, 108), 108, 4, {}},
+        {bmp::Of(5, 3, 4, BI_RLE4, 0, 124), 124, 4, {}},
     };
     for (const Case& c : cases) {
         const std::string block = InfoBlock(c.fields);
@@ -118,7 +120,10 @@
         EXPECT_EQ(header->nClrUsed, c.fields.clrUsed);
         EXPECT_EQ(header->nTableOffset, c.nTableOffset);
         EXPECT_EQ(header->nEntryBytes, c.nEntryBytes);
-        EXPECT_EQ(header->masks[0], c.redMask);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(header->masks[i], c.masks[i])
+                << c.fields.headerSize << " " << c.fields.bitCount << " mask " << i;
+        }
     }
 }
 
@@ -139,6 +144,8 @@
         {"no size field", "\x28\0\0"},
         {"unknown header size", unknownSize},
         {"header cut short", v4.substr(0, 100)},
+        {"cut in its own masks", InfoBlock(bmp::Of(4, 2, 32, BI_BITFIELDS, 0, 52)).substr(0, 51)},
+        {"cut in the profile size", InfoBlock(bmp::Of(4, 2, 24, BI_RGB, 0, 124)).substr(0, 119)},
         {"core header cut short", InfoBlock(bmp::Of(4, 2, 24, BI_RGB, 0, 12)).substr(0, 11)},
         {"core width 0", InfoBlock(bmp::Of(0, 2, 24, BI_RGB, 0, 12))},
         {"core 16 bits", InfoBlock(bmp::Of(4, 2, 16, BI_RGB, 0, 12))},
@@ -162,4 +169,27 @@
     EXPECT_FALSE(AfxReadBmpInfoHeader(nullptr, 0));
 }
 
+TEST(BmpHeaderTest, OnlyThe124ByteHeaderGivesAProfile)
+{
+    // The profile's offset is at 112 and its size at 116. The writer leaves both 0, so they are
+    // patched to values that differ.
+    std::string v5 = InfoBlock(bmp::Of(4, 2, 24, BI_RGB, 0, 124));
+    bmp::Patch32(v5, 112, 124);
+    bmp::Patch32(v5, 116, 560);
+    const auto with = AfxReadBmpInfoHeader(Bytes(v5), v5.size());
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->nCSType, 0x73524742u); // 'sRGB'
+    EXPECT_EQ(with->nProfileData, 124u);
+    EXPECT_EQ(with->nProfileSize, 560u);
+
+    // The writer puts the colour space into this header too, and colour entries that are not 0 lie
+    // at 112 and 116. None of them may be taken for a profile.
+    const std::string v4 = InfoBlock(bmp::Of(4, 2, 8, BI_RGB, 0, 108));
+    const auto without = AfxReadBmpInfoHeader(Bytes(v4), v4.size());
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->nCSType, 0u);
+    EXPECT_EQ(without->nProfileData, 0u);
+    EXPECT_EQ(without->nProfileSize, 0u);
+}
+
 } // namespace
